The tests don't say what ExtractFileDir and ChangeFileExt return for paths written with forward slashes, though JoinPath can produce such paths. Pin the documented results, including paths mixing both slashes and a dot in a directory name, so that a change in separator handling is noticed.

Paths.h documents that only a backslash or a colon ends a directory, and the ExtractFileName test already notes that forward slashes are not separators there. JoinPath, however, uses "/" when the directory begins with "/", so the same set of helpers can build a path that the splitting helpers do not take apart. The ExtractFileDir check just before the ExtractFileName test covers a bare name, and the last ChangeFileExt check uses "_updatefiles.set", which has no directory at all. Someone could teach either function to accept "/" and these checks would still pass.

The results are surprising enough to deserve explicit values. For "//srv/share/Kolvex.exe", ExtractFileDir finds neither a backslash nor a colon, so the directory is empty, exactly as it is for the bare "Kolvex.exe". For "C:/Prog/Kolvex.exe" the last separator is the colon, which leaves "C:". ChangeFileExt with "//srv/share.d/prog" and ".DLL" treats the whole string as the name, so its last dot is the one in "share.d" and the result is "//srv/share.DLL". Today no assertion holds these values; with the new checks, a different answer fails the test.

I considered expecting the friendlier answers, such as "//srv/share" for the first path, but that would contradict the header and require a change to the functions themselves. Callers may rely on the documented rule, so I pin that rule. I also prefer separate tests to extra checks in the existing ones, because a failure then points directly at slash handling.

Each group needs a contrasting case, otherwise it would only show that "/" is ignored. A single backslash before the file name restores the ordinary result: "//srv/share\Kolvex.exe" gives "//srv/share", and "//srv/share.d\prog" becomes "//srv/share.d\prog.DLL". When the name has its own extension, as in "//srv/share.d/prog.exe", the last dot is already the right one, so the forward slashes do no harm. The expected values follow from the header comments, so the helpers need no change.

@@ -49,6 +49,14 @@
   EXPECT_EQ(ExtractFileDir("Kolvex.exe"), "");
 }
 
+TEST(ExtractFileDir, ForwardSlashEndsNoDirectory) {
+  // With neither a backslash nor a colon the whole path is a name, so no directory is left.
+  EXPECT_EQ(ExtractFileDir("//srv/share/Kolvex.exe"), "");
+  EXPECT_EQ(ExtractFileDir("C:/Prog/Kolvex.exe"), "C:");
+  // A backslash still splits, and the forward slashes before it are kept.
+  EXPECT_EQ(ExtractFileDir("//srv/share\\Kolvex.exe"), "//srv/share");
+}
+
 TEST(ExtractFileName, AfterLastBackslashOrColon) {
   EXPECT_EQ(ExtractFileName("C:\\Prog\\prog.exe"), "prog.exe");
   EXPECT_EQ(ExtractFileName("C:prog.exe"), "prog.exe");
@@ -63,6 +71,16 @@
   // Only the part after the last dot of the name is replaced; a dot in a directory is ignored.
   EXPECT_EQ(ChangeFileExt("x.tar.gz", ".LOG"), "x.tar.LOG");
   EXPECT_EQ(ChangeFileExt("_updatefiles.set", ".LOG"), "_updatefiles.LOG");
+}
+
+TEST(ChangeFileExt, ForwardSlashDoesNotShieldADirectoryDot) {
+  EXPECT_EQ(ChangeFileExt("//srv/share.d/prog.exe", ".DLL"), "//srv/share.d/prog.DLL");
+  // The name has no dot of its own, so the directory's dot is taken for the start of the
+  // extension and everything after it is replaced.
+  EXPECT_EQ(ChangeFileExt("//srv/share.d/prog", ".DLL"), "//srv/share.DLL");
+  EXPECT_EQ(ChangeFileExt("C:/a.b/prog", ".DLL"), "C:/a.DLL");
+  // After a backslash the extension is appended as usual.
+  EXPECT_EQ(ChangeFileExt("//srv/share.d\\prog", ".DLL"), "//srv/share.d\\prog.DLL");
 }
 
 TEST(SameFileName, FoldsTheCaseOfEuropeanLettersAndTheKindOfSlash) {
